When the work folder cannot be listed, or the listing breaks off partway, the handling of left-over record files treats what it got as the whole folder. DeleteDeviceTempFile then reports that nothing stayed behind, and it may remove the settings of a recording that is still there. The save that gathers left-over files can silently miss recordings. An incomplete listing should make both fail with the reason, and settings without a listed recording should stay. CheckDeviceTempFile and RemoveEmptyDeviceTempFiles should keep working with what was found and log the reason. A missing folder still counts as empty.

Three functions walk the work folder with their own directory_iterator loop: CheckDeviceTempFile, RemoveEmptyDeviceTempFiles and the second half of DeleteDeviceTempFile. Each loop runs while `!ec && it != end`, and none of them looks at `ec` afterwards. A loop that ends because of an error therefore looks exactly like one that reached the end of the folder.

The simplest case is a folder that cannot be opened for reading. The iterator's constructor sets `ec`, the loop body never runs, and CheckDeviceTempFile returns 0. DeleteDeviceTempFile gets an empty `names`, finds no settings either, and returns `all`, which is still 1. Its own comment says that 1 means nothing was left behind, yet every record file may still be in the folder. The application shell branches on this result and passes a string for the reason, so today it takes the success path with no explanation.

The second case is worse, although it is rarer. `increment(ec)` can fail in the middle of a pass, and the lists then hold only part of the folder. DeleteDeviceTempFile removes every settings file whose path is not in `ofRecords`, on the assumption that its record file has gone. If the pass broke off before it reached the record file, that assumption is wrong, and the settings of an existing recording are deleted. Those settings are what lets a recording cut off by a crash be rescued as more than raw counts.

The gathering Save has the same blind spot. It asks CheckDeviceTempFile for names and codes and continues with whatever arrives. With a partial list it builds a measurement file that lacks some devices and can still report success. With a folder that cannot be read it returns 0 without setting an error text, which looks the same as having no left-over files at all.

I could check `ec` after each of the three loops, but CheckDeviceTempFile returns only a count and its signature is declared in the header, so it has no way to hand the reason to Save and DeleteDeviceTempFile. Storing the reason in `m_error` from there is possible, but that member explains a failed Open or Save, and a mere count should not overwrite it.

So I separate listing from recognising. One function, ListWorkFolder, makes the pass and returns a WorkFolderList with the plain record files, the settings path belonging to each entry with a record name, the plain settings files, and an error text that is empty after a complete pass. PickRecords then opens the candidates and keeps those that begin with a common record, using the loop that CheckDeviceTempFile has now. All of this stays local to this source file, so the class declaration does not change.

The filters have to carry over exactly. A record must have the record name and be a regular file. Any entry with a record name, regular or not, still protects its settings. The settings name is tested only when the record name does not match. The record files are sorted as before, so CheckDeviceTempFile and the gathering Save see the same order. RemoveEmptyDeviceTempFiles now goes through its files in name order too, which only affects the order of its log lines.

A folder that does not exist needs a decision, because the iterator reports that as an error as well. There are no left-over files in a folder that is not there, so I treat `no_such_file_or_directory` as an empty folder. DeleteDeviceTempFile keeps returning 1 in that case, as it does today. Every other error fills the text and writes it to the log once for each failed pass.

In DeleteDeviceTempFile, the recordings that the first pass did find are still deleted, since the user asked for that and each of them was recognised by its own content. The settings sweep is different, because it depends on knowing that something is absent. It takes a second, fresh pass only when the first was complete. If either pass is incomplete, the function adds the reason through `failed` and returns before the sweep.

For the gathering Save I considered saving the part that was found. That would rescue something from a folder with a lasting read error, but the result would lack devices without any sign of it, and a later deletion could then remove recordings that were never saved. Refusing with Fail happens before any device is created, so the record files stay as they are and the rescue can be tried again.

The other two functions do not need to refuse. CheckDeviceTempFile still returns the count of what it recognised, and the log now explains a count that may be too low. RemoveEmptyDeviceTempFiles judges each file by its own size, so a short list only means that some empty files wait for the next run. It now asks `file_size` just before the removal. When the size cannot be read, that call returns the largest unsigned value rather than 0, so such a file is kept, as it is now.

Take a work folder `/data/work` that the process may not read, with one recording in it. Under the present lines `ec` holds "Permission denied", DeleteDeviceTempFile returns 1, and `error` stays empty. Under the new lines it returns 0, and `error` is "the folder /data/work cannot be listed in full: Permission denied". The gathering Save returns 0 both times, but afterwards GetErrorText gives that same sentence.

Now take a recording `$Korundex_Device_1_100.tmp` with its `.set` file, where both passes deliver the `.set` entry and then fail before the `.tmp` entry. Today `names` is empty, `ofRecords` is empty and `settings` has one path, so the settings file is removed while the recording stays, and the result is 1. With the new lines the first pass already carries an error, no second pass is made, the settings file stays, and the result is 0 with the reason.

A test can get a failing pass without relying on permissions, which a privileged test run would bypass: a work folder path that names a plain file makes the iterator fail with a "not a directory" error. I still have to check that the work folder setting accepts such a path. The test should pin the result 0 and a non-empty text from DeleteDeviceTempFile, the error text of the gathering Save, and a count of 0 from CheckDeviceTempFile. A second case should pin that a missing folder still gives 1 and no text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "framework/DevGeneric.h"
 #include "framework/Device.h"
@@ -597,32 +598,61 @@
 
 // ---- left-over temporary record files ----
 
-int CMeasureFile::CheckDeviceTempFile(std::vector<std::string>* names, std::vector<int32_t>* codes)
-{
-    // Finds the record files in the work folder and returns how many are readable. Both lists are
-    // optional and are filled in step, so names[k] belongs to codes[k].
+namespace {
+
+// What one pass over the work folder finds, as full paths.
+struct WorkFolderList {
+    std::vector<std::string> records;  // plain files with a record name, in name order
+    std::vector<std::string> owned;    // the settings file of each entry with a record name
+    std::vector<std::string> settings; // plain files with a settings name
+    std::string error;                 // why the pass was cut short; empty when it was complete
+};
+
+WorkFolderList ListWorkFolder()
+{
     const std::string dir = GetWorkDir();
-    std::vector<std::string> found;
+    WorkFolderList found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const std::string path = platform::JoinPath(dir, name);
         // Only a plain file can be a record: opening anything else under that
         // name (a pipe in a shared folder) could block start-up.
         std::error_code typeError;
-        if (!IsTempRecordName(name) || !it->is_regular_file(typeError))
-            continue;
-        found.push_back(platform::JoinPath(dir, name));
+        const bool plain = it->is_regular_file(typeError);
+        if (IsTempRecordName(name)) {
+            // Any entry with a record name protects its settings, even one that PickRecords does
+            // not recognise and that is therefore not deleted.
+            found.owned.push_back(CRecordSettings::PathFor(path));
+            if (plain)
+                found.records.push_back(path);
+        } else if (plain && CRecordSettings::IsSettingsName(name)) {
+            found.settings.push_back(path);
+        }
     }
     // A directory is listed in no fixed order; sorting gives the devices the same order on each
     // run.
-    std::sort(found.begin(), found.end());
+    std::sort(found.records.begin(), found.records.end());
+    // A folder that does not exist holds no files, so that is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        found.error = "the folder " + dir + " cannot be listed in full: " + ec.message();
+        PutLog("Left-over record files: %s\n", found.error.c_str());
+    }
+    return found;
+}
+
+// Picks the files that begin with a common record and returns how many there are. Both lists are
+// optional and are filled in step, so names[k] belongs to codes[k].
+int PickRecords(const std::vector<std::string>& files, std::vector<std::string>* names,
+                std::vector<int32_t>* codes)
+{
     int count = 0;
-    for (const std::string& path : found) {
+    for (const std::string& path : files) {
         CFileEx file;
         DEVICE_COMMON common;
         // A file that is too short for a common record, such as an empty one, or that does not
         // begin with the tag is passed over and not counted.
-        if (!file.Open(path.c_str(), CFileEx::modeRead) || !ReadDevCommonInf(file, common) ||
+        if (!file.Open(path.c_str(), CFileEx::modeRead) || !CMeasureFile::ReadDevCommonInf(file, common) ||
             !SmfTagIs(common.data(), "//PRIV-", 7))
             continue;
         if (names)
@@ -634,21 +664,27 @@
     return count;
 }
 
+} // namespace
+
+// The count alone does not tell an empty folder from one that cannot be listed; the log has the
+// reason.
+int CMeasureFile::CheckDeviceTempFile(std::vector<std::string>* names, std::vector<int32_t>* codes)
+{
+    return PickRecords(ListWorkFolder().records, names, codes);
+}
+
 // Collects the names first and removes the files afterwards, so the folder does not change while
 // it is being listed. A file counts as removed when its settings went too; other cases are logged.
 int CMeasureFile::RemoveEmptyDeviceTempFiles()
 {
-    const std::string dir = GetWorkDir();
-    std::vector<std::string> empty;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError, sizeError;
-        if (IsTempRecordName(name) && it->is_regular_file(typeError) && it->file_size(sizeError) == 0 && !sizeError)
-            empty.push_back(platform::JoinPath(dir, name));
-    }
+    // Each file is judged by its own size, so a list that was cut short will do here.
+    const WorkFolderList folder = ListWorkFolder();
     int removed = 0;
-    for (const std::string& path : empty) {
+    for (const std::string& path : folder.records) {
+        // A size that cannot be read comes back as the largest value, not as 0.
+        std::error_code sizeError;
+        if (std::filesystem::file_size(path, sizeError) != 0)
+            continue;
         std::string why;
         if (platform::RemoveFile(path, &why) && CRecordSettings::RemoveFor(path, &why))
             ++removed;
@@ -663,7 +699,8 @@
 int CMeasureFile::DeleteDeviceTempFile(std::string* error)
 {
     std::vector<std::string> names;
-    CheckDeviceTempFile(&names, nullptr);
+    WorkFolderList folder = ListWorkFolder();
+    PickRecords(folder.records, &names, nullptr);
     int all = 1;
     const auto failed = [&](const std::string& why) {
         all = 0;
@@ -679,23 +716,16 @@
         else if (!CRecordSettings::RemoveFor(name, &why))
             failed(why);
     }
-    // Settings whose record file has gone serve nothing any more.
-    const std::string dir = GetWorkDir();
-    std::vector<std::string> settings;
-    std::vector<std::string> ofRecords;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // Any entry with a record name protects its settings here, even one that
-        // CheckDeviceTempFile did not recognise and that was therefore not deleted.
-        if (IsTempRecordName(name))
-            ofRecords.push_back(CRecordSettings::PathFor(platform::JoinPath(dir, name)));
-        else if (CRecordSettings::IsSettingsName(name) && it->is_regular_file(typeError))
-            settings.push_back(platform::JoinPath(dir, name));
-    }
-    for (const std::string& path : settings) {
-        if (std::find(ofRecords.begin(), ofRecords.end(), path) != ofRecords.end())
+    // Settings whose record file has gone serve nothing any more. Only a complete list can tell
+    // that a record file has gone, so after a pass that was cut short the remaining settings stay.
+    if (folder.error.empty())
+        folder = ListWorkFolder();
+    if (!folder.error.empty()) {
+        failed(folder.error);
+        return all;
+    }
+    for (const std::string& path : folder.settings) {
+        if (std::find(folder.owned.begin(), folder.owned.end(), path) != folder.owned.end())
             continue;
         std::string why;
         if (!platform::RemoveFile(path, &why) && platform::FileExists(path))
@@ -720,7 +750,12 @@
         a = *alrm;
     std::vector<std::string> names;
     std::vector<int32_t> codes;
-    if (CheckDeviceTempFile(&names, &codes) == 0)
+    // A recording that the list lacks would be missing from the saved file without a word, so
+    // nothing is gathered from a list that was cut short.
+    const WorkFolderList folder = ListWorkFolder();
+    if (!folder.error.empty())
+        return Fail(folder.error);
+    if (PickRecords(folder.records, &names, &codes) == 0)
         return 0;
     std::vector<CDevice*> devices;
     for (size_t k = 0; k < names.size(); ++k) {
